The layout of Brondask's missile salvos is hard to change safely. How many missiles a salvo has, which indices they get and what bonus each carries is worked out in fightAttackThrownWeapon(). Meanwhile adjustWeaponPos() depends on the same split through bare numbers that must agree with it. The scatter of the angle and the starts along the screen's edge are buried in the same two bodies behind one-letter names. Please restructure this missile code so that each rule is stated once and can be read separately. Missile counts, damage, angles, positions and destinations must stay as they are.

The missile code has one idea at its centre: a salvo is a run of indices, and the index decides where a missile starts. That idea is spread over two functions. fightAttackThrownWeapon() computes the count as m_nLastComboNum + 4 for the last salvo, and adjustWeaponPos() then tests index < 5 and subtracts 4 from the index. The three literals describe the same four missiles, but nothing in the code connects them.

This is a trap for whoever retunes the wake. If the 4 in the count becomes 6 and the other two numbers stay, two missiles meant for the shoot points start from the screen's edge instead, and the remaining ones run further along the top than intended. The code still compiles and still fires, so the mistake would only show on screen. It does not help that kAttackTypeThrown, declared at the top, is also 5 and has nothing to do with the 5 in the index test.

The loop has a second problem, which is that it mixes several jobs. Besides making the weapon it draws a random number, turns it into a factor and a sign, updates the angle, and then chooses between two coordinate spaces for the destination. The variables are n, c, m and s, and in adjustWeaponPos() h and k, so the comments have to carry the meaning of each formula. I want the names to do that work.

I start with two constants. kPairMissiles is 2, the size of a combo salvo, and kShootPointMissiles is twice that. Deriving the 4 from the 2 is deliberate: the combo salvos alternate between indices 1 and 2 and indices 3 and 4, so the two pairs together cover the same four indices that the last salvo places on the shoot points. The count, the index test and the subtraction then all read kShootPointMissiles.

The salvo itself becomes a small struct with the first index, the count and the bonus of each missile. comboSalvo() and lastSalvo() fill it, and the function picks one of them by m_nCombosLeft > 0. At present that condition is evaluated once into combo and then consulted in three separate conditional expressions, so a reader has to assemble each case from pieces. Two functions state each case whole.

A combo example shows that the indices hold. With m_nComboTotal 6 and m_nCombosLeft 5, the present lines give n = 2 and c = 1, so the loop runs from 3 to 4 and each missile gets m_fComboBonus / 2. In the new lines comboSalvo() receives 1 as the number of salvos fired and returns first 3, count 2 and the same half. The loop runs while i is below 5, which again means 3 and 4.

For the last salvo I take m_nLastComboNum 8 and m_fLastBonus 0.6. Today n is 12, c is 0, the indices are 1 to 12 and each missile carries 0.05. lastSalvo() gives first 1, count 12 and the same 0.05. The lower limit also has to survive: with m_nLastComboNum at -6 the sum is -2, std::max raises it to 0, the bonus is 0 and the loop body is never entered. I keep the check for a positive count before the division for that reason.

The scatter needs more care than its size suggests, because it depends on the order of random draws. There must still be exactly one BF_rand() call for each missile that was really made, after adjustWeaponPos() and before setRotation(). I therefore leave the call in the loop and pass its result into scatteredAngle(), which is then plain arithmetic. From 20 degrees a draw of 45 gives a factor of 0.5 and a negative sign, hence 10; a following draw of 12 gives 1.5 and a positive sign, hence 25. Both results are the same as today, and the angle still carries over to the next missile.

For the starts at the edge I separate the corner from the distance to it. cornerOffset() takes the number of extra missiles, the place of this one among them, the tile width and whether the way along the top goes right. The corner stays in adjustWeaponPos(), because it is chosen by m_nDirection, whereas the way along the top follows the host's getAttackDirection(). I do not merge these two into one direction: they probably agree in play, but replacing one by the other would change positions whenever they differ.

Values make this concrete. Take a window of 960 by 640, a tile 80 wide, m_nLastComboNum 8 and both directions 1. Index 9 currently has k = 5 and h = 4 with a step of 90, so the start is (90, 640). With the new lines the place is 5, four places lie on the edge, and the offset (90, 0) from the corner (0, 640) gives the same point. Index 5 is place 1 with offset (0, -90), so it starts at (0, 550), as it does now. The place equal to the edge count still belongs to the edge, since today's test for the top is h < k and the new test for the edge is its complement.

The last piece is the destination. sendMissile() takes over the choice between the target's own space and the map's space, together with resetting the target list and adding the target. It handles a null target as the loop does today: the destination is aim on the map, and addTargetSprite() still receives the null, which lua_CRVSpriteAI documents as ignored. I keep the comment about the two spaces next to that choice, because it is the easiest detail to get wrong later.

I considered making these helpers private members, but they need nothing from the object beyond a few values, and members would alter the class declaration for no gain. Free functions in the unnamed namespace fit next to tileSize(). I also considered passing the whole salvo to adjustWeaponPos(), which would remove its own look at m_nCombosLeft. That function is public and a test calls it directly with a missile, a point and an index, so its signature stays, including the unused aim.

Lending m_fDamageBonus to the salvo also stays as it is. The value is saved before the salvo's bonus is written and restored after the loop, and the loop body has a continue but no return, so the restoring line is always reached in normal flow. A guard object would only add machinery here.

Since the results are meant to be identical, a test should pin the values around each boundary. I would check the indices' start points for both combo pairs, and for the last salvo indices 4, 5, 8 and 9, where the shoot points, the edge and the top meet. It should also cover both attack directions, a m_nLastComboNum of 1, where at least one place stays on the edge and the division is by 1, and the sequence of rotations for a fixed run of random draws. The damage bonus should read the same after a salvo as before it.

@@ -42,12 +42,66 @@
 constexpr int kAttackTypeThrown = 5;
 constexpr int kJumpUp = 0;
 constexpr int kJumpShowFlags = 2;
+// A combo salvo is one pair of missiles. The last salvo starts as many from the shoot points as
+// the two pairs have together; its extra missiles come in from the screen's edge and top.
+constexpr int kPairMissiles = 2;
+constexpr int kShootPointMissiles = 2 * kPairMissiles;
 
 // Without a map the size is a default one, so callers can do their arithmetic without a null
 // check.
 engine::Size tileSize() {
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     return map ? map->getTileSize() : engine::Size();
+}
+
+// The missiles of one salvo: their indices, counted from first, and the damage bonus of each.
+struct Salvo {
+    int first;
+    int count;
+    float bonus;
+};
+
+// The combo salvos alternate between the index pairs: with 0 salvos fired before this one the
+// indices are 1 and 2, with 1 fired they are 3 and 4.
+Salvo comboSalvo(int fired, float bonus) {
+    return {kPairMissiles * (fired % 2) + 1, kPairMissiles, bonus / kPairMissiles};
+}
+
+// 8 extra missiles make a salvo of 12, each with a twelfth of the bonus.
+Salvo lastSalvo(int extra, float bonus) {
+    const int count = std::max(extra + kShootPointMissiles, 0);
+    return {1, count, count > 0 ? bonus / static_cast<float>(count) : 0.0f};
+}
+
+// One draw decides both size and sign. From 20 degrees, a draw of 45 gives 20 - 10 = 10; from 10
+// degrees, a draw of 12 gives 10 + 15 = 25. An angle of 0 stays 0.
+float scatteredAngle(float angle, int draw) {
+    const float size = draw % 100 > 29 ? 0.5f : 1.5f;
+    const float sign = draw % 2 == 1 ? -1.0f : 1.0f;
+    return angle + sign * angle * size;
+}
+
+// Where an extra missile starts, seen from the screen's corner; place counts from 1. With 8 extra
+// missiles and a tile of 80 a step is 90: places 1 to 4 lie 90 to 360 below the corner, places 5
+// to 8 lie 90 to 360 along the top. The lower bound of 1 avoids a division by zero.
+Point cornerOffset(int extra, int place, float tileWidth, bool toRight) {
+    const int onEdge = std::max(extra / 2, 1);
+    const float step = tileWidth * 4.5f / static_cast<float>(onEdge);
+    if (place <= onEdge) return Point(0.0f, -step * static_cast<float>(place));
+    const float along = step * static_cast<float>(place - onEdge);
+    return Point(toRight ? along : -along, 0.0f);
+}
+
+// The destination is given in the target's own space, or in the map's space without a target.
+void sendMissile(lua_CRVSpriteAI* missile, lua_CRVSpriteAI* target, CRVTMXTiledMap* map, const Point& aim) {
+    if (target) {
+        const Point inTarget = target->getPlugInPositionInNode(2, target);
+        missile->setMoveDestn(target, &inTarget, nullptr, 0);
+    } else {
+        missile->setMoveDestn(map, &aim, nullptr, 0);
+    }
+    missile->setTargetSprite(nullptr);
+    missile->addTargetSprite(target);
 }
 
 } // namespace
@@ -388,36 +442,18 @@
     // The base reads the bonus for each missile it makes, so the field is lent to this salvo and
     // put back after the loop.
     const float saved = m_fDamageBonus;
-    const bool combo = m_nCombosLeft > 0;
-    // A combo salvo is two missiles with half the combo bonus each, and c alternates between the
-    // index pairs: with 6 combos in total, 6 left gives indices 1 and 2, 5 left gives 3 and 4. The
-    // last salvo with m_nLastComboNum 8 has 12 missiles, each with a twelfth of m_fLastBonus.
-    const int n = combo ? 2 : std::max(m_nLastComboNum + 4, 0);
-    const int c = combo ? (m_nComboTotal - m_nCombosLeft) % 2 : 0;
-    m_fDamageBonus = combo ? m_fComboBonus / 2 : (n > 0 ? m_fLastBonus / static_cast<float>(n) : 0.0f);
+    const Salvo salvo = m_nCombosLeft > 0 ? comboSalvo(m_nComboTotal - m_nCombosLeft, m_fComboBonus)
+                                          : lastSalvo(m_nLastComboNum, m_fLastBonus);
+    m_fDamageBonus = salvo.bonus;
     lua_CRVSpriteAI* last = nullptr;
-    for (int i = n * c + 1; i <= n * c + n; ++i) {
+    for (int i = salvo.first; i < salvo.first + salvo.count; ++i) {
         lua_CRVSpriteAI* weapon = CRVSpriteFightMultiBarrel::fightAttackThrownWeapon();
         if (!weapon) continue;
         adjustWeaponPos(weapon, aim, i);
-        // One draw decides both size and sign, and the angle carries over to the next missile.
-        // From 20 degrees, a draw of 45 gives 20 - 10 = 10; a following draw of 12 gives 10 + 15 =
-        // 25. A start angle of 0 stays 0.
-        const int draw = BF_rand();
-        const float m = draw % 100 > 29 ? 0.5f : 1.5f;
-        const float s = draw % 2 == 1 ? -1.0f : 1.0f;
-        angle = angle + s * angle * m;
+        // The angle carries over to the next missile.
+        angle = scatteredAngle(angle, BF_rand());
         weapon->setRotation(angle);
-        if (target) {
-            // The destination is given in the target's own space here, and in the map's space when
-            // there is no target.
-            const Point inTarget = target->getPlugInPositionInNode(2, target);
-            weapon->setMoveDestn(target, &inTarget, nullptr, 0);
-        } else {
-            weapon->setMoveDestn(map, &aim, nullptr, 0);
-        }
-        weapon->setTargetSprite(nullptr);
-        weapon->addTargetSprite(target);
+        sendMissile(weapon, target, map, aim);
         last = weapon;
     }
     m_fDamageBonus = saved;
@@ -432,27 +468,17 @@
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     if (!weapon || !unit || !map) return;
     (void)aim;
-    if (m_nCombosLeft > 0 || index < 5) {
+    if (m_nCombosLeft > 0 || index <= kShootPointMissiles) {
         const Point inHost = unit->getShootPoint(index) ? unit->getShootPointPosition(unit, index) : Point();
         weapon->setPosition(map->convertToNodeSpace(unit->convertToWorldSpace(inHost)));
         return;
     }
-    // With m_nLastComboNum 8, h is 4 and a step is 4.5 / 4 tile widths, or 90 for a tile of 80.
-    // Index 5 (k = 1) starts 90 below the corner and index 8 at 360 below; index 9 (k = 5) starts
-    // 90 along the top and index 12 at 360. The lower bound of 1 avoids a division by zero for
-    // small counts.
-    const int h = std::max(m_nLastComboNum / 2, 1);
-    const int k = index - 4;
-    const float w = map->getTileSize().width;
+    // m_nDirection picks the corner, the host's attack direction the way along the top.
     const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    Point start(m_nDirection < 1 ? window.width : 0.0f, window.height);
-    const float step = w * 4.5f / static_cast<float>(h);
-    if (h < k)
-        start.x += unit->getAttackDirection() == 1 ? step * static_cast<float>(k - h)
-                                                   : step * static_cast<float>(h - k);
-    else
-        start.y -= step * static_cast<float>(k);
-    weapon->setPosition(map->convertToNodeSpace(start));
+    const Point corner(m_nDirection < 1 ? window.width : 0.0f, window.height);
+    const Point offset = cornerOffset(m_nLastComboNum, index - kShootPointMissiles,
+                                      map->getTileSize().width, unit->getAttackDirection() == 1);
+    weapon->setPosition(map->convertToNodeSpace(Point(corner.x + offset.x, corner.y + offset.y)));
 }
 
 Point CRVSpriteFightBrondaskWake::getTurnPoint(engine::Node* node, const Point& point) {
